The environment handling in the BusEnvironmentTest fixture is awkward. The three variables it changes are kept as parallel arrays matched by index, and their names are typed again wherever they are read or set. Restoring also relies on the saving having happened: if the temporary folders are not valid, setup stops early and the teardown then unsets all three variables, PATH included, for the rest of the run. Each variable should be handled as one thing that is reliably put back as it was found. The existing checks must stay as they are.

The fixture changes DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH, and it has to leave them as it found them, because other tests in the same process may read them. Today it does this with three arrays of length 3: Names, saved and wasSet. SetUp fills saved and wasSet in a loop over Names, and TearDown walks the same indices to either put the value back or unset the variable. What belongs together, namely one variable, its old value and whether it had one, is spread over three members and two functions.

The arrangement also has a real weakness. SetUp begins with an ASSERT_TRUE on the three temporary folders, and only after that does it save anything. Googletest still calls TearDown when SetUp fails fatally. In that case wasSet still holds its initial values, which are all false, so TearDown takes the else branch for every name and unsets variables that the fixture never touched.

An example makes this concrete. Suppose PATH is "/usr/bin" and one temporary folder cannot be created. Under the present lines the assertion returns from SetUp, wasSet[2] is false, and TearDown calls qunsetenv on PATH. Any later test in that process that looks something up on the search path then runs without one, and its failure points away from the cause. With the new lines the value "/usr/bin" is recorded while the fixture is constructed, before SetUp runs, and it is written back when the fixture is destroyed.

The smallest remedy would be to move the saving loop above the assertion. That closes the gap, but it leaves the parallel arrays, and correctness would still depend on the order of statements in SetUp. An array of structs would remove the index matching but would still need a matching pair of loops. The usual C++ answer to a state that must be undone is an object whose constructor records it and whose destructor restores it, so I write a small class, BorrowedVariable, and give the fixture one member per variable.

The old value goes into a std::optional<QByteArray>. That replaces the saved and wasSet pair and keeps the distinction they make between a variable that is unset and one that is set to an empty string. If XDG_RUNTIME_DIR is set but empty, the present code stores an empty QByteArray with wasSet true and puts the empty value back. The new code holds an engaged optional with an empty QByteArray and also calls qputenv with it. If the variable is not set at all, the optional stays empty and the destructor unsets the variable. The language version is no obstacle, since the program's header already uses an inline constexpr variable, which needs C++17 just as std::optional does.

The second awkwardness is the repeated names. The string DBUS_SESSION_BUS_ADDRESS stands in Names, once in SetUp and six times in the test body. A misspelling in one of the EXPECT_FALSE lines would compile and pass, because a variable with a wrong name is not set either. If BorrowedVariable also offers isSet, get, set and unset, the name is written once, where the member is declared, and a misspelt member name is a compile error.

These four functions are thin: each makes exactly the Qt call that the fixture or the test makes today. The assertions therefore compare the same QByteArray with the same literals, "disabled:" and "unix:path=/nowhere", and the two EXPECT_FALSE checks still ask qEnvironmentVariableIsSet. I keep get returning a plain QByteArray instead of an optional, so that the comparisons and their failure output remain what they are.

Copying needs attention. A copied BorrowedVariable would restore the variable twice, and the first restore could happen in the middle of a test. I delete the copy constructor and the copy assignment, which also rules out moves. The fixture only needs direct members, so nothing is lost by that.

Timing shifts slightly. Restoring now happens in the fixture's destructor instead of in TearDown. Googletest creates a fresh fixture object for each test and deletes it before the next one is created, so the next test still starts from the original environment. The new members stand before the QTemporaryDir members, so they are destroyed after them. For a brief moment XDG_RUNTIME_DIR and PATH may name folders that have just been deleted, but only the destructors of the temporary folders run in that interval, and they have no need of those variables.

AvoidFutileBusAutolaunch changes the session bus address in the real process environment, not through the fixture. That does not disturb the scheme, because BorrowedVariable caches nothing but the value it found at the start. Its get and isSet read the environment on each call, so they see "disabled:" right after the function writes it, and the destructor overwrites or unsets whatever is there at the end.

What has to stay pinned down is the sequence in the test itself: the address becomes "disabled:" with no bus and no launcher, stays unset when a launcher or the user's bus socket exists, and keeps a named bus as named. All of these checks remain with their expected values. I add no separate test for the restoring class. The constructor and the destructor are a few lines each, and a failed setup could only be provoked by making a temporary folder invalid on purpose, which costs more than it would show.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvante {
 namespace {
@@ -30,27 +31,43 @@
     }
 }
 
+// An environment variable a test may change freely: when this object goes, the variable is put
+// back as it was found, or unset again if it was not set.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* variable) : name(variable) {
+        if (isSet()) {
+            found = get();
+        }
+    }
+    ~BorrowedVariable() {
+        if (found) {
+            qputenv(name, *found);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    bool isSet() const { return qEnvironmentVariableIsSet(name); }
+    QByteArray get() const { return qgetenv(name); }
+    void set(const QByteArray& value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<QByteArray> found;
+};
+
 // The real probing of the environment: the user's bus socket, a launcher on the search path.
 class BusEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid() && bin.isValid() && libraryFolder.isValid());
-        for (std::size_t i = 0; i < Names.size(); ++i) {
-            saved[i] = qgetenv(Names[i]);
-            wasSet[i] = qEnvironmentVariableIsSet(Names[i]);
-        }
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("PATH", bin.path().toLocal8Bit());
-    }
-    void TearDown() override {
-        for (std::size_t i = 0; i < Names.size(); ++i) {
-            if (wasSet[i]) {
-                qputenv(Names[i], saved[i]);
-            } else {
-                qunsetenv(Names[i]);
-            }
-        }
+        busAddress.unset();
+        runtimeDir.set(runtime.path().toLocal8Bit());
+        searchPath.set(bin.path().toLocal8Bit());
     }
     static bool touch(const QString& path, bool executable) {
         QFile file(path);
@@ -58,10 +75,9 @@
                (!executable || file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
 
-    static constexpr std::array<const char*, 3> Names{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
-                                                      "PATH"};
-    std::array<QByteArray, 3> saved;
-    std::array<bool, 3> wasSet{};
+    BorrowedVariable busAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    BorrowedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    BorrowedVariable searchPath{"PATH"};
     QTemporaryDir runtime;
     QTemporaryDir bin;
     QTemporaryDir libraryFolder;
@@ -73,30 +89,30 @@
     const QByteArray ownPlace = QFile::encodeName(libraryFolder.filePath(QStringLiteral("launch")));
     const auto avoid = [&ownPlace] { AvoidFutileBusAutolaunch(ownPlace.constData()); };
     avoid();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_EQ(busAddress.get(), "disabled:");
 
     // A launcher in the library's own place or on the search path may start a bus: it is left
     // to do so.
     for (const QString& launcher :
          {QFile::decodeName(ownPlace), bin.filePath(QStringLiteral("dbus-launch"))}) {
         SCOPED_TRACE(launcher.toStdString());
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        busAddress.unset();
         ASSERT_TRUE(touch(launcher, true));
         avoid();
-        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+        EXPECT_FALSE(busAddress.isSet());
         ASSERT_TRUE(QFile::remove(launcher));
     }
 
     // The user's own bus is found by the library itself.
     ASSERT_TRUE(touch(runtime.filePath(QStringLiteral("bus")), false));
     avoid();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_FALSE(busAddress.isSet());
 
     // A named bus stays as named.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+    busAddress.set("unix:path=/nowhere");
     ASSERT_TRUE(QFile::remove(runtime.filePath(QStringLiteral("bus"))));
     avoid();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere");
+    EXPECT_EQ(busAddress.get(), "unix:path=/nowhere");
 }
 
 } // namespace
